In an EFU export, the attribute value of an item that can be looked at only tells folders from everything else, so a file marked read-only is listed just like an ordinary writable one. Please have the list report a regular file's read-only state in the Attributes value, so that a search tool loading it can filter on that state. Values for folders and other kinds of entries should stay as they are.

The EFU row for an item whose file was looked at ends in a value computed from one question only: whether facts.kind is FileProbe::Kind::Folder. A folder gets 16 and everything else gets 0. These are the decimal values of the Windows attribute flags, where 16 is the directory flag and 1 is the read-only flag. FileProbe::Facts already carries the owner's write bit as ownerWritable, so the information is in hand when the row is written and is simply dropped. No second look at the file is needed.

As an example, take a regular file of 1200 bytes whose owner's write bit is off. Its row now has size 1200, the two times and a final 0, exactly as if the file were writable. With the change the final value is 1, and the other four fields keep their values. A writable file of the same size still ends in 0, and a folder still ends in 16.

Facts offers two candidates, ownerWritable and writable. I choose ownerWritable because writable answers whether this process may write the file, and root may write anything. The same read-only file would then be listed as 0 or 1 depending on who runs the export. The read-only flag is a property of the file, and the owner's bit is the closest match to it.

The flag must not be derived from ownerWritable alone for every kind of entry. That member defaults to false, so a link that leads nowhere, which has the kind Other, would probably be reported as read-only although nothing is known about its permissions. For a folder, a missing write bit concerns adding and removing names in it, and Windows itself uses the read-only flag on folders for a different purpose. Reporting 17 there would mislead and would also change a value that readers get today. I therefore switch on the kind: Folder gives 16, File gives 1 or 0, and the remaining kinds give 0. Missing and Unknown appear in the switch so that it covers the whole enumeration, but a file that cannot be seen should not reach it, because the branch before the full row writes the path alone and returns. The decision fits in a small function next to filetime, which likewise turns one fact into the text of a field, and the row then only calls it.

A test should export a regular file twice, once with the owner's write permission and once without it, and expect the last field to be 0 and then 1. It should also pin a folder at 16, including a folder without the owner's write bit, since that is the case a simpler combination of flags would get wrong. A link that leads nowhere is worth a case with 0 on systems where the test can create one. The number and order of the columns do not change, so a tool that loads the list needs no adjustment.

@@ -121,6 +121,32 @@
     return QString::number(time.toMSecsSinceEpoch() * 10000 + kFiletimeAtUnixEpoch);
 }
 
+// The attributes of an EFU row: the Windows attribute flags as one decimal number, 0 when none is set.
+QString attributesOf(const FileProbe::Facts& facts)
+{
+    constexpr int kReadOnly = 1;
+    constexpr int kDirectory = 16;
+    int attributes = 0;
+    switch (facts.kind) {
+    case FileProbe::Kind::Folder:
+        // Never read-only as well: for a folder the write bit is about the names in it, and Windows
+        // uses the flag on folders for something else.
+        attributes = kDirectory;
+        break;
+    case FileProbe::Kind::File:
+        // The owner's bit and not `writable`, which would make the list depend on who exports it.
+        if (!facts.ownerWritable)
+            attributes = kReadOnly;
+        break;
+    case FileProbe::Kind::Other:
+    case FileProbe::Kind::Missing:
+    case FileProbe::Kind::Unknown:
+        // The write bit of these says nothing about a file's contents.
+        break;
+    }
+    return QString::number(attributes);
+}
+
 // The output as it is written, in pieces; the first failure stops it.
 class Output
 {
@@ -233,10 +259,9 @@
             CsvText::appendRow(out.buffer(), {item.LocalFile, {}, {}, {}, {}});
             return;
         }
-        const bool folder = facts.kind == FileProbe::Kind::Folder;
         CsvText::appendRow(out.buffer(),
                            {item.LocalFile, QString::number(facts.size), filetime(facts.modified),
-                            filetime(facts.created), folder ? QStringLiteral("16") : QStringLiteral("0")});
+                            filetime(facts.created), attributesOf(facts)});
     }
 };
 
